When the record copies differ in length as if a clock were between two of them, `copyLengths` looks again and again, for up to two seconds, and its pauses between looks take no notice of `LockWaiting::stop`. A front that has asked to stop is kept waiting. Let a stop request end this wait too, with a `ReadError` in Japanese that names the folder and says the wait was stopped.

`LockWaiting::stop` is documented as being asked while waiting, with true ending the wait in a `ReadError`. `copyLengths` receives such a `LockWaiting` and hands it to `momentNow`, which passes it on to `lockedLength` for each copy. The loop in `copyLengths` is a second kind of wait, however. While `moment.appending` holds, it sleeps for `pause` and takes the lengths again, and it leaves by `break` only once the lengths have stood still for `settled` (150 ms) or `longest` (2000 ms) has passed since the start. Nothing between that `break` and `sleep_for` consults `wait.stop`. The lock code probably asks it only when a lock is actually taken, so free locks would let a stop request go unheard.

I ask `wait.stop` directly before each sleep, in a small function next to `momentNow` that does both. A single pause is capped at 10 ms, so there is no need to slice the sleep or to use a condition variable. The question comes after the `settled` and `longest` test, so lengths that are already good enough to use are still used rather than thrown away for a late stop. Returning the current lengths early on a stop would be the wrong answer: the caller would take an unsettled difference for a real one. An exception is also what the declaration of `stop` promises.

The error goes through `throwReadError`, like the other failures of reading. It names `directory` rather than one file, because this wait is for the lengths of the copies to settle together, not for any single copy. The text says that the wait for the lengths to agree was stopped, so that it does not read as a damaged or unreadable file. `stop` is a `std::function` that may be empty, as it is in a default `LockWaiting`, so it has to be tested before it is called. With an empty `stop` the loop sleeps and looks again exactly as before.

Take lengths of 90, 60 and 60 bytes that count as appending, with no clock running and a `stop` that always answers true. Today the loop keeps looking until 150 ms have passed without a change, and then breaks with those lengths. With the check, the first pass throws the `ReadError` before any sleep. If clocks keep changing the lengths and `stop` turns true after 300 ms, today's loop may go on until 2000 ms. The new one stops at the next pause, so it is late by about one pause of at most 10 ms plus one look at the copies.

A test should pin down that a folder with one copy short by its last line throws `ReadError` when `stop` answers true, and that the message contains the folder. A second should check that the same folder still gives its lengths when `stop` answers false or is empty. Copies of equal length never enter the loop, so a true `stop` should not make this wait throw for them. The caller in `record_copies.cpp` passes its own `wait` through. It probably copes with this `ReadError` already, since a lock wait that is stopped ends in the same type, but that is still worth checking.

@@ -134,6 +134,18 @@
     return moment;
 }
 
+// Sleeps for `pause` between two looks at the copies of `directory`. The
+// front may end this wait as it ends the wait for a lock: once `wait.stop`
+// answers true, a ReadError is thrown instead. It names the folder, since
+// the copies are waited for together and not one of them alone.
+void pauseBetweenLooks(const std::filesystem::path& directory, const LockWaiting& wait,
+                       std::chrono::microseconds pause)
+{
+    if (wait.stop && wait.stop())
+        throwReadError(directory, "記録ファイルの長さがそろうのを待つ間に中止しました");
+    std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 std::array<std::size_t, 3> copyLengths(const std::filesystem::path& directory,
@@ -145,7 +157,9 @@
     // differ so are believed only when they stay as they are for longer. A
     // clock that stopped between two copies, or a copy really short at its
     // end, costs a check that long; clocks that append without a pause, at
-    // most `longest` before the lengths are taken as they are.
+    // most `longest` before the lengths are taken as they are. Lengths not yet
+    // settled when the front says stop are not given out: the caller would
+    // take their difference for a real one.
     constexpr std::chrono::milliseconds settled{150};
     constexpr std::chrono::milliseconds longest{2000};
     const Clock::time_point start = Clock::now();
@@ -156,7 +170,7 @@
         const Clock::time_point now = Clock::now();
         if (now - since >= settled || now - start >= longest)
             break;
-        std::this_thread::sleep_for(pause);
+        pauseBetweenLooks(directory, wait, pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
         const Moment again = momentNow(directory, wait);
         if (again.lengths != moment.lengths) {
